Reading a stream from a fragmented attribute costs at least one device read per non-sparse run, even when the next run lies directly behind the previous one on the volume. This happens when a run list splits a continuous area into several entries, or when a later piece of a stream carries on where the earlier one stopped. Sector and cluster reads should fetch such neighbouring runs together, within the existing 32-bit limit per device read. The bytes delivered, the returned counts and the list of runs must stay as they are. If a combined read fails, the buffer may lack data that an earlier separate read would have delivered.

ReadStream walks the runs that overlap the requested range and treats each one on its own. For a run that is not sparse it computes a volume sector from `run->lcn`, then loops over `ReadSectorsAt` until the run's share `n` is used up. The loop variable `left` starts at `n` for every non-sparse run, so a device read can never extend beyond the run it started in. The only limit that should really split a read is `kMaxSectorsPerRead`, yet every run boundary splits one too.

That is right when the next run lies somewhere else, but it is wasteful when the next run begins at the very sector where the previous one ended. Nothing in the decoder prevents that: each entry becomes its own `DataRun`, whether or not its LCN continues the one before. AppendPiece does the same at the seam between two pieces, because it copies the piece's runs behind the existing ones and only moves their VCNs. A stream whose run list is spread over several records can therefore have a boundary in the middle of one continuous area.

Take 8 sectors per cluster, VCNs 0-1 at LCN 50 and VCNs 2-5 at LCN 52, and a request for 48 sectors from stream sector 0. The present lines issue two reads: 16 sectors at volume sector 400, then 32 sectors at 416. The first read ends at sector 415, so the second one continues it exactly, both on the volume and in the buffer. The new lines issue one read of 48 sectors at 400, and the function still returns 48.

The second read in that example needs no seek, since `ReadSectorsAt` is a seek followed by a read and the disk skips a seek to the position where it already stands. What is saved is the extra request itself. Each request goes through the device layer, and probably through a system call beneath it, so a run list chopped into many small neighbouring entries pays that cost many times over.

The obvious alternative is to merge neighbouring runs when they are decoded or appended. I decide against it because the runs are also handed out through GetRuns, and DecodeRunList is called directly by the MFT code as well. Merging there would change what those callers get, and a test that compares decoded runs with the entries it wrote would see a different list. The number of device requests is purely a matter of reading, so the joining belongs where the reads are issued.

I put the joining into a small helper class in the anonymous namespace, `CStretchReader`. It owns the output pointer and one pending stretch, described by its first volume sector and its sector count. ReadStream keeps the mapping from stream to volume and tells the helper what comes next: either sectors at a place on the volume, or a hole. The loop then holds only the arithmetic on runs, and the chunked read loop moves into the helper's `Finish`.

`AddSectors` extends the pending stretch when the new part starts exactly at `first_ + count_`. Otherwise it reads the pending stretch and starts a new one. The check for `count_ == 0` matters because an empty stretch has no meaningful end. Without it, a part that happened to start at the leftover value of `first_` would still be handled correctly, but only by coincidence, and I prefer the condition to say what it means.

A hole has to end a stretch, even when the data on both sides of it is adjacent on the volume. With VCNs 0-1 at LCN 50, VCN 2 sparse and VCN 3 at LCN 52, the volume sectors 400-423 are continuous, but the buffer needs 8 sectors of zeros between the first 16 and the last 8. A single read would put the last 8 sectors in the wrong place. `AddHole` therefore calls `Finish` first, which also moves `out_` to the right position, and then zeroes the hole's share. Such a request still takes two reads, as it does now.

The request limit stays in force on the joined stretch. `Finish` takes at most `kMaxSectorsPerRead` sectors at a time, just as the present inner loop does, so the cast to `std::uint32_t` remains safe although the pending count is a 64-bit number. The pending count never exceeds the caller's `count`, because ReadStream caps each `n` with `count - done`. The end of a stretch is always the end of a run or a point inside one, so `first_ + count_` adds no overflow risk beyond the products that the run list's validation already bounds.

Reading late brings one new obligation: the last stretch has no later part to end it, so ReadStream has to call `Finish` after the loop. I do not want to hide that call in a destructor, because `ReadSectorsAt` can throw on a device failure and a destructor is the wrong place for that. The early returns for an empty request or a start beyond the runs come before the helper exists, so they need no call.

A device failure still leaves ReadStream as an exception, so callers handle it as before. What can differ is the buffer at that moment. If the fault lies in the second of two neighbouring runs, the present code has already stored the first run's bytes, while a joined read fails as a whole and may leave those bytes undelivered. The function returns no count in that case, so a caller has no number telling it how much of the buffer to trust today either. I consider that acceptable.

GetContiguousSectors looks like a candidate for the same treatment, since it refuses a range that crosses from one run into the next. I leave its answer alone. Its contract is that a single run holds all the sectors, and a caller such as the MFT code gets nothing and has to take another route when that is not so. A comment there is worthwhile, though, because a reader who knows that ReadStream joins neighbours could otherwise assume that this function does so as well. The decoder and AppendPiece get similar short remarks that neighbouring runs stay separate on purpose.

A test should use a device that records the offset and size of each read. The neighbouring runs from the first example should give one request for 48 sectors at sector 400, with the buffer matching the volume. A read that starts inside the first run is worth pinning too: from stream sector 10 with a count of 20, the same runs should give one request for 20 sectors at 410, where the present lines issue 6 sectors at 410 and 14 at 416.

The counterparts matter just as much. Runs that lie apart, or whose second LCN is lower than the first, must still give separate requests in stream order. The hole between two neighbouring areas must give two requests with zeros in between. A stream extended through AppendPiece should show the joined read across the seam, while GetRuns still lists both runs. Together these cases cover every way a stretch can end, apart from the 32-bit limit, which would need an impractically large buffer.

@@ -3,8 +3,9 @@
  * checks that the attribute lies inside its record before any header field is read. For a
  * non-resident attribute it decodes the run list once into runs_, and AppendPiece can extend those
  * runs with later pieces of the same stream. ReadSectors and ReadClusters both go through
- * ReadStream, which maps stream sectors to volume sectors through runs_. GetContiguousSectors and
- * PlaceClusters report where data lies without reading it.
+ * ReadStream, which maps stream sectors to volume sectors through runs_ and joins runs that follow
+ * each other on the volume into one device read; runs_ itself keeps them apart, as the run list
+ * states them. GetContiguousSectors and PlaceClusters report where data lies without reading it.
  */
 #include "volume/Attribute.h"
 
@@ -23,6 +24,62 @@
 
 // The largest sector count one device read takes.
 constexpr std::uint64_t kMaxSectorsPerRead = std::numeric_limits<std::uint32_t>::max();
+
+// Fills a buffer with consecutive parts of a stream, given in stream order. Parts that follow each
+// other on the volume as well as in the stream are joined into one stretch, so neighbouring runs
+// share a device read. A stretch is read only when something ends it: a part that lies elsewhere,
+// a hole, or Finish, which the user must call after the last part. The destructor does not read,
+// because a device failure throws.
+class CStretchReader {
+  public:
+    // buffer must hold every part that is added; disk must outlive the reader.
+    CStretchReader(CLogicalDisk& disk, void* buffer)
+        : disk_(disk), out_(static_cast<std::uint8_t*>(buffer)), bytesPerSector_(disk.GetBytesPerSector()) {}
+
+    CStretchReader(const CStretchReader&) = delete;
+    CStretchReader& operator=(const CStretchReader&) = delete;
+
+    // The next count sectors of the stream lie on the volume from sector on.
+    void AddSectors(std::uint64_t sector, std::uint64_t count) {
+        // An empty stretch has no end that the part could continue.
+        if (count_ == 0 || sector != first_ + count_) {
+            Finish();
+            first_ = sector;
+        }
+        count_ += count;
+    }
+
+    // The next count sectors of the stream lie nowhere and read as zeros.
+    void AddHole(std::uint64_t count) {
+        // The stretch before the hole is read first, which moves out_ to the hole's place. Data
+        // behind the hole never joins that stretch, even if it is next on the volume, because the
+        // zeros lie between the two in the buffer.
+        Finish();
+        const std::size_t bytes = static_cast<std::size_t>(count) * bytesPerSector_;
+        std::memset(out_, 0, bytes);
+        out_ += bytes;
+    }
+
+    // Reads the stretch collected so far, if any.
+    void Finish() {
+        // Each device read gets at most kMaxSectorsPerRead sectors, the 32-bit limit, so a long
+        // stretch takes several reads.
+        while (count_ > 0) {
+            const auto chunk = static_cast<std::uint32_t>(std::min(count_, kMaxSectorsPerRead));
+            disk_.ReadSectorsAt(out_, first_, chunk);
+            out_ += std::size_t{chunk} * bytesPerSector_;
+            first_ += chunk;
+            count_ -= chunk;
+        }
+    }
+
+  private:
+    CLogicalDisk& disk_;
+    std::uint8_t* out_; // where the stretch, or the next hole, goes
+    std::size_t bytesPerSector_;
+    std::uint64_t first_ = 0; // the stretch: count_ volume sectors from first_ on
+    std::uint64_t count_ = 0;
+};
 
 } // namespace
 
@@ -152,6 +209,9 @@
             clusters > maxClusters - static_cast<std::uint64_t>(next))
             return {};
         lcn = next;
+        // Every entry becomes a run of its own, also one that continues the run before it on the
+        // volume: callers get the list as it is stored, and ReadStream joins such runs when it
+        // reads them.
         // An entry without offset bytes is recorded as sparse with LCN 0, whatever the running lcn
         // holds.
         if (offsetWidth == 0)
@@ -182,6 +242,8 @@
                                       std::max<std::uint64_t>(GetDisk()->GetBytesPerCluster(), 1);
     if (piece.GetLowestVcn() != start || piece.GetClusterCount() > maxClusters - start)
         return false;
+    // The piece's first run stays separate even if it continues the last run on the volume;
+    // ReadStream reads across that seam in one go.
     for (DataRun run : piece.runs_) {
         run.vcn += start;
         runs_.push_back(run);
@@ -242,6 +304,8 @@
     const std::uint64_t runEnd = (run->vcn + run->length) * sectorsPerCluster;
     // Comparing count with the room left in the run, rather than adding it to firstSector, cannot
     // overflow.
+    // Only this one run counts: sectors that reach into the next run give nothing even if that run
+    // follows on the volume, although ReadStream would join the two.
     if (run->sparse || firstSector >= runEnd || count > runEnd - firstSector)
         return std::nullopt;
     // Example: with 8 sectors per cluster and a run of 2 clusters from VCN 4 at LCN 100,
@@ -275,7 +339,6 @@
         throw std::logic_error("not implemented?");
     CLogicalDisk* disk = GetDisk();
     const std::uint64_t sectorsPerCluster = disk->GetSectorsPerCluster();
-    const std::size_t bytesPerSector = disk->GetBytesPerSector();
     if (count == 0 || runs_.empty() || sectorsPerCluster == 0)
         return 0;
     auto run = std::upper_bound(runs_.begin(), runs_.end(), firstSector / sectorsPerCluster,
@@ -286,7 +349,8 @@
     if (firstSector / sectorsPerCluster >= run->vcn + run->length)
         return 0; // beyond the last run
 
-    auto* out = static_cast<std::uint8_t*>(buffer);
+    // The loop only says where each part lies; the reader decides when the device is read.
+    CStretchReader reader(*disk, buffer);
     std::uint64_t position = firstSector;
     std::uint64_t done = 0;
     for (; run != runs_.end() && done < count; ++run) {
@@ -294,28 +358,19 @@
         // so intoRun is 0.
         const std::uint64_t intoRun = position - run->vcn * sectorsPerCluster;
         const std::uint64_t n = std::min(run->length * sectorsPerCluster - intoRun, count - done);
-        if (run->sparse) { // a hole: nothing of it lies on the volume
-            // The zeros fill the place a read would, and the read loop below runs zero times for a
-            // sparse run.
-            std::memset(out, 0, static_cast<std::size_t>(n) * bytesPerSector);
-            out += static_cast<std::size_t>(n) * bytesPerSector;
-        }
-        std::uint64_t sector = run->lcn * sectorsPerCluster + intoRun;
-        for (std::uint64_t left = run->sparse ? 0 : n; left > 0;) {
-            // Each device read gets at most kMaxSectorsPerRead sectors, the 32-bit limit, so a
-            // long run takes several reads.
-            const auto chunk = static_cast<std::uint32_t>(std::min(left, kMaxSectorsPerRead));
-            disk->ReadSectorsAt(out, sector, chunk);
-            out += std::size_t{chunk} * bytesPerSector;
-            sector += chunk;
-            left -= chunk;
-        }
+        if (run->sparse) // a hole: nothing of it lies on the volume
+            reader.AddHole(n);
+        else
+            reader.AddSectors(run->lcn * sectorsPerCluster + intoRun, n);
         position += n;
         done += n;
     }
+    // No later part ends the last stretch, so it is read here.
+    reader.Finish();
     // Example: with 8 sectors per cluster, VCNs 0-1 at LCN 50 and VCN 2 sparse, firstSector 10
     // with count 20 reads sectors 410-415, zeroes 8 sectors and returns 14, because the runs end
-    // there.
+    // there. With VCN 2 at LCN 52 instead, the two runs are neighbours and one device read fetches
+    // sectors 410-423.
     return done;
 }
 
